Importing vCard data into a contact reports success even when the first card has nothing the contact can use, for example a card with only its BEGIN, VERSION and END lines. Every text of the existing contact is then blanked and the user gets no explanation. Such an import should fail like one without a card: the contact stays as it was, no undo step is added, and the reason says that the card holds nothing to import. The reason should quote the card's full name if it has one, and say so when the data holds several cards. Importing an already read contact directly stays as it is.

importVCardData has two failure cases today. Either readVCards gives no value and supplies its own reason, or it gives an empty list and the message is "The data holds no contact card." Everything else goes to importContact and returns true. The missing case lies between the two: a card that parses correctly but carries nothing this contact stores.

Take a contact with the note "call back" and import data consisting of the lines BEGIN:VCARD, VERSION:3.0 and END:VCARD. The list has one entry, so the test on cards passes and importContact runs. It builds a temporary contact from the empty card and hands its values to replaceValues. The note becomes empty, the function returns true, and error is never written. In effect the import has erased the contact and called that a success.

Undo can bring the note back, but only if the user notices that something went wrong. The import in the contact view controller asks for a reason and tests for false, so a false result with a text is the channel that already exists for this. The signature can stay as it is, and a caller that passes no error pointer still learns the outcome from the return value.

The check has to come before replaceValues, because that function stores everything and registers the undo step. I therefore build the temporary contact in importVCardData, take its values, and judge those. If they hold no text, the function returns false before this contact has been touched. If they do, the same values go straight to replaceValues, so the card is mapped only once. Accepted cards get the same mapping as before, since importContact uses the same expression.

Judging the mapped values is better than judging the VCardContact itself. The parsed contact has fields that this card does not take over as texts of its own, such as formattedName, and it has lists from which only the leading entries are used. A test on the parsed contact would have to repeat those mapping rules and could drift away from them. The values are exactly what would be written into the contact, so they answer the question directly.

The simplest test would compare the values with those of a new Contact, since Values has an equality operator. That is too weak. A card with a work telephone line and no number probably yields a label code of 1 beside an empty phone text, so it would count as different from a blank contact. A title made of two spaces would count as well. Neither gives the user anything, so holdsText looks at texts alone and ignores the format, the label codes and the service code.

What counts as a text should match what the card writers would keep. vCardEscapedLine trims blanks, drops control characters including line breaks, and gives the empty text when nothing is left. I use it instead of vCardEscaped because the latter keeps line feeds, so a note holding one line feed would pass as content. The escaped result is used only for the emptiness test, and the stored values remain as imported.

The e-mail field needs its own treatment, because it can hold several addresses joined by commas. Two addresses of one blank each become a text with a comma in the middle, and that comma would survive the cleaning. Cutting the field with emailPieces first means that each address is judged by itself, so such a field counts as empty. An ordinary field such as "a@x,b@x" gives two pieces with text and is accepted.

The nickname is included in the test although neither card form writes it, since the contact stores it and encodes it. The social user name is included for a similar reason: a MECARD leaves it out, but the contact keeps it. Refusing a card because its only value is missing from the current output form would throw away data that the contact can hold. The preferred format therefore plays no part in the decision.

For the message, a plain statement that the card is empty would confuse someone whose file obviously shows a name. A card may give its full name in formattedName while the separate name parts are empty. Whether the reader fills those parts from the full name still has to be checked; if it does, the card simply counts as having text and is imported. If it does not, quoting the full name at least tells the user which card was refused.

Several cards in one file need a further hint, because only the first is ever imported. Suppose the first of two cards has the full name "Front Desk" and no usable value, while the second has a number. Today the contact is blanked and the result is true. Afterwards the result is false, and the reason reads: Only the first of the 2 contact cards is imported, and that card, "Front Desk", holds no value that can be imported. I do not skip ahead to the second card, since importing the first contact is the agreed behaviour.

The quoted name comes from foreign data, so it can contain line breaks or be very long. quotableName simplifies its whitespace to single spaces and cuts it after 60 UTF-16 units, adding an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well. A name of exactly 60 units is quoted whole. Count and name are filled in by one arg call, so a percent sign followed by a digit in the name stays literal.

importContact remains without the test. It returns nothing, so a refusal there would be silent, which is the same kind of fault in another form. Its caller also already holds the parsed contact and can inspect it. I put a short comment there so that the difference between the two entry points reads as intended. The two existing failure reasons, the one from the reader and the one for data without a card, keep their texts.

Tests should import the bare three-line card into a filled contact and expect false, unchanged values, no new undo step and the short reason. Further cases should cover a card whose only content is a blank title, one with a phone label but no number, and two cards with an unusable first one, where the reason gives the count. A null error pointer belongs there too. On the accepting side, a card with nothing but a nickname or a single e-mail address must still import and return true.

@@ -3,8 +3,9 @@
  * name, phones, social profile and address are child objects that are never null and supply their
  * own pieces of each output. Single edits go through storeText or setFormatType and give one undo
  * step each, while import and erase build a temporary contact and pass its values to
- * replaceValues, which makes one step of the whole change. Constructors and decode write fields
- * directly, without signals or undo steps.
+ * replaceValues, which makes one step of the whole change. vCard data whose card would leave every
+ * text blank is refused before that, with a reason. Constructors and decode write fields directly,
+ * without signals or undo steps.
  */
 #include "Contact.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,12 +47,88 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
+// The longest part of a card's full name that an error message quotes, in UTF-16 units. The name
+// comes from foreign data and could otherwise fill the whole message.
+constexpr qsizetype kMaxQuotedName = 60;
+
 // The e-mail addresses of the email field: cut at every comma, empty pieces dropped.
 QStringList emailPieces(const QString& email)
 {
     // "a,,b" gives "a" and "b". Blanks around a piece stay here and are trimmed when the piece is
     // escaped.
     return email.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether any text among the values has something left once it is cleaned. The format and the codes
+// of the phone labels and the social service do not count, since they mean nothing without a text.
+bool holdsText(const Contact::Values& values)
+{
+    const ContactNameComponents::Values& name = values.nameComponents;
+    const ContactPhoneNumbers::Values& phones = values.phoneNumbers;
+    const ContactAddress::Values& address = values.address;
+    QStringList texts {
+        name.givenName,
+        name.familyName,
+        name.middleName,
+        name.namePrefix,
+        name.nameSuffix,
+        name.nickname,
+        values.jobTitle,
+        values.company,
+        phones.phone1,
+        phones.phone2,
+        phones.phone3,
+        phones.phone4,
+        values.website,
+        values.social.userName,
+        address.street,
+        address.city,
+        address.zip,
+        address.region,
+        address.country,
+        values.note,
+    };
+    // The addresses are judged one by one; otherwise the comma between two blank ones would count
+    // as text.
+    texts += emailPieces(values.email);
+    // The one-line cleaning drops line breaks too, so a note of line breaks alone is no text.
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return !vCardEscapedLine(text).isEmpty(); });
+}
+
+// The card's full name as a message quotes it: on one line, and cut when it is too long. Empty when
+// the card gives none.
+QString quotableName(const VCardContact& contact)
+{
+    QString name = contact.formattedName.simplified();
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    name.truncate(kMaxQuotedName);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + u'\u2026';
+}
+
+// Why a card that was read, the first of `cardCount`, is not imported.
+QString blankCardReason(const VCardContact& contact, std::size_t cardCount)
+{
+    const QString name = quotableName(contact);
+    if (cardCount == 1) {
+        if (name.isEmpty())
+            return Contact::tr("The contact card holds no value that can be imported.");
+        return Contact::tr("The contact card \"%1\" holds no value that can be imported.").arg(name);
+    }
+    // The other cards may well hold values, so the message says that they are not looked at.
+    const QString count = QString::number(cardCount);
+    if (name.isEmpty())
+        return Contact::tr("Only the first of the %1 contact cards is imported, and it holds no value that can be "
+                           "imported.")
+            .arg(count);
+    // One call fills both places, so a "%1" inside the name stays as it is.
+    return Contact::tr("Only the first of the %1 contact cards is imported, and that card, \"%2\", holds no value "
+                       "that can be imported.")
+        .arg(count, name);
 }
 
 // Decodes the part under `key` into `part`; a missing key leaves the new part given. False when
@@ -291,12 +370,22 @@
             *error = cards ? tr("The data holds no contact card.") : reason;
         return false;
     }
-    importContact(cards->front());
+    // A card can be read and still give this contact nothing. Storing it would blank every text, as
+    // erase does, so it is refused while the fields are still untouched.
+    const Values imported = Contact(cards->front()).values();
+    if (!holdsText(imported)) {
+        if (error)
+            *error = blankCardReason(cards->front(), cards->size());
+        return false;
+    }
+    replaceValues(imported);
     return true;
 }
 
 void Contact::importContact(const VCardContact& contact)
 {
+    // A blank contact is not refused here, unlike in importVCardData: this function has no way to
+    // report it, and the caller holds the contact and can look for itself.
     // The temporary contact applies the same mapping as a newly made card, then goes away with its
     // parts; values() returns copies, so nothing refers to it afterwards.
     replaceValues(Contact(contact).values());
